The tests for replacing files mostly go through `writeFileAtomically`. `AtomicFile`, used directly for content written over time, has gaps. No check covers giving up with `cancel()`, writing through a symbolic link, a disk that fills up after the file is opened, or a refused write followed by one that fits. These are cases where a good file could be lost or a failure reported as success. Please cover them: the old file must survive a cancelled or refused writing with no temporary left beside it, and a link must stay a link while its target gets the new content.

`AtomicFile` promises the same as `writeFileAtomically`, but for content that arrives over time: `open()`, writes to `device()`, then `commit()`. Its header also says that `path()` is a symbolic link's target, that `cancel()` removes the temporary file, and that the device's first failure is kept and makes `commit()` fail. The checks I am looking at exercise these promises only in part. The link check calls `writeFileAtomically(link, ...)`, and the refusal check with unchecked writes passes a callback. `writeFileAtomically` is probably built on `AtomicFile`, but a caller that holds the object has more ways to go wrong than a callback does.

For the link, the present test writes "through the link", then checks that `link` is still a symbolic link and that `path` holds the new bytes. I continue from that state with an `AtomicFile` constructed on `link`. Once it is open, `path()` must not name a symbolic link, and after the commit `link` must still be one while `path` holds "over time". I do not compare `path()` with the test's own string, because a temporary folder may itself be reached through a link, and resolving it could then give a different but correct spelling.

For `cancel()`, a short test is enough. The file starts as "old album", four bytes go to the device, and `cancel()` is called. The content must still be "old album", and the folder must hold only `album.ccl`. These checks run while the `AtomicFile` is still alive, and that is the point: if `cancel()` did nothing and left the cleanup to the destructor, the folder would still contain the temporary file and the test would fail. Wrapping the object in a block would hide exactly that mistake.

The refusal helper needs the subtlest case. Its unchecked writer sends pieces of 100 bytes and stops, so the last thing the device sees is a refusal. Take a `size` of 5000 and a system that refuses anything beyond 4096 bytes. Forty pieces fit, the next one has room for only 96 of its bytes, and the nine after it are refused. An implementation that remembered only the outcome of its latest write would still pass that check, because the latest write failed.

I therefore send the same pieces through an `AtomicFile`, seek back to 0 and write "fits". Under that example limit, those four bytes lie in space the file already has, so the write can succeed, yet `commit()` must still fail. With no check on the individual writes, `commit()` is the only place where the failure can surface. I use small pieces rather than one large write, so that some writes are refused outright instead of merely being cut short. On a full disk the last write may be refused as well, which changes nothing in the expectation.

Opening may also fail on a full disk, and that is a legitimate refusal too. The new case in the helper therefore writes and commits only if `open()` succeeds. The object lives in the `if` statement, so it is destroyed before the helper's existing checks of the old content and of the folder's entries, which then cover this third writer as well. Calling it from the helper also means that every size and every kind of refusal the helper is used for gets the case, without a separate test for each.

The last gap is about timing. The neighbouring full-disk test ends by showing that a large output succeeds once there is room again. What a long writing can meet is the reverse: there is room at `open()`, and it runs out before `commit()`. The new test writes "player" and expects 6, calls `fillUp()`, then writes `kLargeOutput` bytes in unchecked pieces. That is 300,000 bytes, far more than the remainder of a block already allocated could absorb, so refusals are certain. The commit must fail, "old show" must remain, and `show.exe` must be alone in its folder. This test sits in `FullDiskTest`, so it depends on that fixture's file system being available.

Nothing outside the tests has to change, and the existing assertions stay as they are. I considered moving the 100-byte loop into a shared function, but it is two lines long, and each writer is easier to read with its loop in place. I also leave out checks on failure texts from `commit()`, since what matters here is that the failure is returned and the old file survives.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(writeFileAtomically(link, QByteArray("through the link")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(path), QByteArray("through the link"));
+
+    // The same through an AtomicFile, whose path() is the target and not the link.
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open());
+    EXPECT_FALSE(QFileInfo(file.path()).isSymLink());
+    file.device().write("over time");
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contentOf(path), QByteArray("over time"));
 }
 
 // A file written over time: the device seeks and tells its size, as the show builder's
@@ -112,6 +121,20 @@
     EXPECT_EQ(contentOf(path), QByteArray("plAYer+payload"));
 }
 
+// Given up on purpose: the temporary file goes at once, before the object is destroyed.
+TEST(AtomicFile, CancelKeepsTheOldFileAndLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("album.ccl"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old album")));
+    AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.device().write("half"), 4);
+    file.cancel();
+    EXPECT_EQ(contentOf(path), QByteArray("old album"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("album.ccl")});
+}
+
 // Outputs below the 16 KB that buffered writers keep until they close, and well above it.
 constexpr qsizetype kSmallOutput = 5000;
 constexpr qsizetype kLargeOutput = 300'000;
@@ -128,6 +151,14 @@
         return {};
     });
     EXPECT_FALSE(unchecked) << what << " " << size;
+    // Nor does a later write that fits hide the refused ones: the first failure is kept.
+    if (AtomicFile file(path); file.open()) {
+        for (qsizetype i = 0; i < size; i += 100)
+            file.device().write(QByteArray(100, 'o'));
+        file.device().seek(0);
+        file.device().write("fits");
+        EXPECT_FALSE(file.commit()) << what << " " << size;
+    }
     EXPECT_EQ(contentOf(path), old) << what << " " << size;
     EXPECT_EQ(entriesOf(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()}) << what;
 }
@@ -174,6 +205,25 @@
     QFile::remove(m_dir.filePath(QStringLiteral("filler")));
     ASSERT_TRUE(writeFileAtomically(path, pattern(kLargeOutput))) << "room again";
     EXPECT_EQ(contentOf(path), pattern(kLargeOutput));
+}
+
+// Room when the file is opened, none left before the commit.
+TEST_F(FullDiskTest, ADiskFilledDuringTheWritingKeepsTheOldFile)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString path = folder() + QStringLiteral("/show.exe");
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old show")));
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.device().write("player"), 6);
+        fillUp();
+        for (qsizetype i = 0; i < kLargeOutput; i += 100)
+            file.device().write(QByteArray(100, 'p'));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("old show"));
+    EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("show.exe")});
 }
 
 // The same failure through the process's file size limit, which any user may lower: the
